When the drop folder cannot be watched for file events, for example because other programs have used up the user's inotify instances, the receiver only finds files after the source reports a save. If that report never comes, files that were saved go unnoticed, and the folder is removed as if nothing had arrived.

In that situation, visible regular files should still reach the shelf while the wait lasts, once they have stayed unchanged for about ten seconds. After a reported save, late files should be picked up too. Where watching works, behaviour should stay as it is.

The constructor tries to set up inotify and creates `m_notifier` only when both `inotify_init1` and `inotify_add_watch` succeed. If either call fails, it carries on silently. The comment above that condition admits the consequence: only the scan after a reported save and the timer can find files. But the timer `m_end` finds nothing by itself. It merely ends the wait.

So the gap is the combination of no watch and no reported save. `DropReader` passes `answer.startsWith('S')` to `sourceFinished()`, so any other answer counts as not saved. With a working watch, a file that such a source closes or moves in is still noticed. Without one, nobody looks at the folder, and the outcome is the one the comment at the top describes for an empty wait: the folder is removed and `onNothing` is called. The user loses a file that was really there.

Running out of inotify instances or watches is not exotic. The limits are per user, and editors, sync clients and file managers draw on the same allowance. `FolderWatcher` already treats this as an expected condition and falls back to looking at its folders on a slow timer, so a timer here fits the program's own habits.

I could hand the job to `FolderWatcher::watchChanges()`, but its listener also hears of entries that were merely created or written, and on its timer it passes no names at all. This receiver has to know when a file is complete, because it promises to add only complete files. Calling the existing `scan()` on a timer has the same flaw: `scan()` reports every name in the folder, so a half-written download would go onto the shelf at the first tick.

What is needed is a substitute for the close event. The best sign available without inotify is that a file stops changing. I compare the inode number, the size and the modification time, down to nanoseconds, between successive looks, and I count how many looks in a row found them the same. With `pollMs` at 2000 and `quietLooks` at 5, a file has to stay unchanged for about ten seconds. One matching pair of looks would be too eager for a source that writes from a network connection which pauses now and then.

This is still a guess, and a source that stalls for longer gets its file added early. I accept that, because the store follows each file it holds and reads it again when it is written. The opposite mistake, never adding the file, ends in its deletion.

Take `photo.png`, whose last write happens 3 seconds after the receiver is constructed, with no watch and no reported save. Today no event arrives and no scan runs, so the file is never passed to `arrived()`. With the timer, the look at about 4 seconds records its final state with `quiet` at 0, the following looks raise that by one each, and the look at about 14 seconds reaches 5 and passes the name on. A file whose size reads 1000, 5000, 5000 and 9000 on four successive looks gets counts of 0, 0, 1 and 0, so it stays out while it grows.

Some entries must not be taken this way. A hidden name is a source's work in progress until it says it saved, so `lookAt()` skips names that start with a dot. It also skips anything that `lstat` does not call a regular file: the times of a directory say nothing about writes to files deeper inside it, so a quiet directory is no evidence of completeness. The scan after a reported save reads names without either filter, so such entries still arrive by that route.

A reported save changes what a tick should do. From then on everything in the folder counts as finished, so the tick calls `scan()` rather than counting quiet looks. This also serves stragglers, for which the receiver stays alive for `graceMs`, 3000 milliseconds. The interval has to be shorter than that grace period for a tick to fall within it, and I pin the relation with a `static_assert`, since the two constants live in different files.

Reading the folder may block on a stalled mount, so the look runs through `Background::run`, and its result comes back to the main thread with a queued call, just as `scan()` does it. The timer is single-shot and, until a save is reported, is started again only when a look has answered, so those looks cannot pile up behind one that hangs. The state of the last look sits in a shared hash that only the main thread reads and writes, while the worker gets its own copy.

Lifetime needs care in the returning call. It checks the `QPointer` first, and then whether `m_end` is still active. Once `m_end` has fired, the folder may already be gone, and a result that was queued just before would otherwise add files that no longer exist. The timer is a child of the receiver, so it is valid whenever the receiver is. I restart it before calling `arrived()`, so that nothing touches the timer after the store's callbacks have run.

A quiet file is reported again by every later look, and perhaps by a scan as well. `arrived()` already skips names found in `m_seen`, so the repeats cost one lookup each, and only the comment there has to mention the new origin. The `opendir` loop inside `scan()` is needed by both paths, so I move it into a helper, `namesIn()`, which keeps the same handling of "." and ".." and still returns an empty list for a folder that cannot be opened.

A test has to make the watch fail, most likely by opening inotify instances until the limit is reached before it constructs the receiver. It should then check that a finished file appears in the store exactly once without a reported save, that a file which keeps growing stays out, that a dot file stays out until `sourceFinished(true)`, and that a file written shortly after that call is still added. With a working watch `m_notifier` is set, the fallback timer is never created, and a file closed after writing should be added as promptly as before.

@@ -2,8 +2,10 @@
  * Collects the files another program saves into one drop folder and adds each to the shelf store
  * once, as a temporary item. Inotify events for files closed after writing or moved in feed
  * arrived(); after sourceFinished(true), a background folder scan feeds it too, and hidden names
- * are let through. A single-shot timer ends the wait: if nothing arrived, the folder is removed
- * and onNothing is called, and the receiver then deletes itself.
+ * are let through. Where inotify cannot watch the folder, a timer looks at it instead, and a file
+ * that stays unchanged over several looks is fed to arrived(). A single-shot timer ends the wait:
+ * if nothing arrived, the folder is removed and onNothing is called, and the receiver then deletes
+ * itself.
  */
 #include "drops/PromiseReceiver.h"
 
@@ -14,21 +16,91 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QUrl>
 
 #include <dirent.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <array>
+#include <memory>
+
+namespace {
+
+// How long to wait between two looks at a folder that cannot be watched, and how many looks in a
+// row must find a file unchanged before it counts as complete.
+constexpr int pollMs = 2000;
+constexpr int quietLooks = 5;
+// At least one look has to fall into the time left for late files.
+static_assert(pollMs < PromiseReceiver::graceMs);
+
+// What a look found of one file.
+struct Look
+{
+    std::array<qint64, 4> facts{}; // inode, size, modification time (seconds, nanoseconds)
+    int quiet = 0;                 // looks in a row that found the same facts as the one before
+};
+using Looks = QHash<QByteArray, Look>;
+
+// The names of all entries of the folder; none when it cannot be opened. May block.
+QList<QByteArray> namesIn(const QByteArray& folder)
+{
+    QList<QByteArray> names;
+    if (DIR* dir = opendir(folder.constData())) {
+        while (dirent* entry = readdir(dir)) {
+            const QByteArray name(entry->d_name);
+            if (name != "." && name != "..")
+                names << name;
+        }
+        closedir(dir);
+    }
+    return names;
+}
+
+// Looks at the visible regular files of the folder and compares them with the look before. May
+// block.
+Looks lookAt(const QByteArray& folder, const Looks& before)
+{
+    Looks now;
+    const QList<QByteArray> names = namesIn(folder);
+    for (const QByteArray& name : names) {
+        const QByteArray path = folder + '/' + name;
+        struct stat st;
+        if (name.startsWith('.') || lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        Look look;
+        look.facts = {qint64(st.st_ino), qint64(st.st_size), qint64(st.st_mtim.tv_sec),
+                      qint64(st.st_mtim.tv_nsec)};
+        const auto last = before.constFind(name);
+        if (last != before.constEnd() && last->facts == look.facts)
+            look.quiet = last->quiet + 1;
+        now.insert(name, look);
+    }
+    return now;
+}
+
+QList<QByteArray> quietNames(const Looks& looks)
+{
+    QList<QByteArray> names;
+    for (auto it = looks.constBegin(); it != looks.constEnd(); ++it) {
+        if (it->quiet >= quietLooks)
+            names << it.key();
+    }
+    return names;
+}
+
+} // namespace
 
 PromiseReceiver::PromiseReceiver(const QString& folder, std::weak_ptr<ShelfStore> store,
                                  QObject* parent)
     : QObject(parent), m_folder(folder), m_store(std::move(store))
 {
     m_inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    // Without a watch there is no notifier, so only the scan after a reported save and the timer
-    // can find files.
+    // Without a watch there is no notifier, and the folder is looked at on a timer (see below).
     if (m_inotify >= 0 &&
         inotify_add_watch(m_inotify, QFile::encodeName(folder).constData(),
                           IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR) >= 0) {
@@ -39,6 +111,36 @@
     connect(&m_end, &QTimer::timeout, this, &PromiseReceiver::end);
     // Started at once, so a source that never answers still ends the receiver after limitMs.
     m_end.start(limitMs);
+    if (m_notifier)
+        return;
+
+    // Started again only once a look has answered, so a stalled mount holds up one look at most.
+    auto* pollTimer = new QTimer(this);
+    pollTimer->setSingleShot(true);
+    connect(pollTimer, &QTimer::timeout, this, [this, pollTimer, looks = std::make_shared<Looks>()] {
+        // Once saved, whatever is in the folder counts, late files included.
+        if (m_saved) {
+            scan();
+            pollTimer->start(pollMs);
+            return;
+        }
+        QPointer<PromiseReceiver> self(this);
+        Background::run([self, pollTimer, looks, before = *looks,
+                         folder = QFile::encodeName(m_folder)] {
+            const Looks now = lookAt(folder, before);
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [self, pollTimer, looks, now] {
+                    // After the end the folder may be gone already.
+                    if (!self || !self->m_end.isActive())
+                        return;
+                    *looks = now;
+                    pollTimer->start(pollMs);
+                    self->arrived(quietNames(now));
+                },
+                Qt::QueuedConnection);
+        });
+    });
+    pollTimer->start(pollMs);
 }
 
 PromiseReceiver::~PromiseReceiver()
@@ -81,15 +183,7 @@
     // The folder is read off the main thread; self drops the result if the receiver was deleted
     // meanwhile.
     Background::run([self, folder] {
-        QList<QByteArray> names;
-        if (DIR* dir = opendir(folder.constData())) {
-            while (dirent* entry = readdir(dir)) {
-                const QByteArray name(entry->d_name);
-                if (name != "." && name != "..")
-                    names << name;
-            }
-            closedir(dir);
-        }
+        const QList<QByteArray> names = namesIn(folder);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [self, names] {
                 if (self)
@@ -104,7 +198,8 @@
     QList<QUrl> fresh;
     const QByteArray folder = QFile::encodeName(m_folder);
     for (const QByteArray& name : names) {
-        // An event and a scan may report the same file; m_seen keeps it from being added twice.
+        // Events, scans and timed looks may report the same file; m_seen keeps it from being added
+        // twice.
         if (m_seen.contains(name))
             continue;
         m_seen.insert(name);
